The metrics end-to-end test can accept a reading that the exporter never gave. The scrape helper hands back the body of an error answer, and also whatever arrived before a server went silent. The sample helper reads 1e+06 as 1 and NaN as 0, takes a value cut off at the end of the text for a complete one, and misses a sample on the very first line. Such misreadings can satisfy the 0 and 1 comparisons. Make both helpers report only what was really served, cover them with cases of their own, and show the last scrape when a scrape check fails.

The collector part of this test rests on two small helpers, Scrape and SampleValue. If either one turns a bad answer into a plausible number, the checks built on them pass for the wrong reason. Both do that today, so I want to correct the helpers before anyone relies further on the comparisons.

Scrape sets a receive timeout of two seconds and then loops while recv returns more than 0. The loop ends in the same way when recv returns 0, because the server closed, and when it returns -1, because the timeout expired. The code after the loop does not distinguish the two, so an answer that stalled halfway is returned as if it were complete.

Scrape also never looks at the status line. It finds the blank line that ends the headers and returns everything after it. A 500 answer therefore yields its error text as a metrics body, and if that answer carries some samples, they count as a successful scrape.

SampleValue has a different weakness: it passes the rest of the text to atoll. That function stops at the first character that cannot belong to an integer, and it returns 0 when there is no number at all. node_exporter prints large values in exponent form, so a counter of one million is served as 1e+06. atoll reads the 1, stops at the e, and the helper returns 1.

This matters because of the values that the scrape checks wait for. The first one waits until the sample named by kReadNet equals 0, and the later one waits until it equals 1. With the present code a served value of NaN gives 0 and satisfies the first check, while 1e+06 gives 1 and satisfies its half of the second. With the new code NaN gives -1 and 1e+06 gives 1000000, so neither passes by accident.

There are two smaller faults in SampleValue. It searches for a newline followed by the prefix, so a sample on the first line of the text is reported as missing, although the comment promises the line that starts with the prefix. It also does not require the value's line to end, so 12 cut after its first digit reads as 1.

For Scrape I keep the last result of recv and accept the answer only when it is 0, which means that the server ended the stream. I then require the header end and a status of 200. I accept any HTTP/1 minor version, because servers differ in which version they write in reply to an HTTP/1.0 request. The comparison at offset 8 is safe: by then the answer is known to begin with the seven characters of HTTP/1. and to contain the four-character header end, so it has at least eleven characters.

I considered checking Content-Length as well. An HTTP/1.0 answer may omit it and let the close mark the end, so I could not demand it, and an optional check would add code for little gain. What remains is a server that dies and closes in the middle of its body. Scrape cannot recognise that case, but SampleValue at least refuses a value whose line has no newline.

For SampleValue I cut out the text between the prefix and the end of the line, and I parse that piece with strtod. Cutting first matters because strtod skips leading white space, including newlines, and could otherwise take a number from the following line when the value is empty. The whole piece must be consumed, so trailing rubbish is rejected too.

Switching to strtoll with an end pointer would be the smaller change. It would reject 1e+06 instead of misreading it, but a correct large counter would then look absent. strtod reads both notations, and the result still goes back as a long long, so the existing comparisons keep their form. I accept only whole numbers from 0 up to but not including 1e15. In that range a double represents each integer exactly and the cast is well defined. NaN and infinity fail the range test, and a fraction such as 0.5 fails the comparison after the cast. A negative value also gives -1, which keeps -1 free to mean that there is no usable reading.

The stricter newline rule should not hurt output that is sound. The exposition format requires a newline after the last line, and promtool probably rejects text without one. The existing assertions on correct output should therefore see the same numbers as before, since plain digits parse to the same value.

The two scrape checks need a small adjustment. Scrape now returns an empty string for more kinds of failure, so a timeout in Eventually should show what the last attempt delivered. I move the scraped text out of the lambda, share it between both checks and print it on failure. An empty text then points to a missing, failed or unfinished answer, while a full text points to a counter with the wrong value. What the checks compare and how long they wait does not change.

The helpers deserve their own cases, because the end-to-end test cannot make a healthy exporter stall or fail on demand. I use ListenLoopback from the harness and a thread that accepts one connection, reads the request to its blank line, and sends a fixed reply. It then either shuts down its sending side or stays silent. The thread waits for the connection at most five seconds, so a failed connect cannot hang the test. Reading the request first avoids a reset caused by unread bytes.

These cases should pin down a 200 answer under HTTP/1.0 and HTTP/1.1, a 500 answer that carries a valid sample, an answer without a header end, and a complete-looking 200 answer whose server never closes. The last one takes the two seconds of the receive timeout, which is acceptable for a single case. For SampleValue, one text holds a sample on the first line, plain and exponent values, a fraction, a negative number, NaN, infinity, an empty value, and a last line cut before its newline. For instance, large 1e+06 must give 1000000 and cut 1 must give -1, where the present code gives 1 for both.

@@ -3,9 +3,12 @@
 // pass a dead daemon's last counters for live ones.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-
+#include <poll.h>
+
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "Harness.h"
 
@@ -17,7 +20,8 @@
 const char kPromtool[] = "/usr/bin/promtool";
 const char kReadNet[] = "tevd_observations_read_total{context=\"async-00\"} ";
 
-// The body of GET /metrics on 127.0.0.1:port (HTTP/1.0: the server closes), "" when no answer.
+// The body of GET /metrics on 127.0.0.1:port; "" unless the answer came to its end (HTTP/1.0: the
+// server closes) and its status is 200.
 std::string Scrape(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in a = {};
@@ -26,27 +30,93 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   struct timeval tv = {2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string body;
+  std::string answer;
+  bool ended = false;
   const char req[] = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
       send(fd, req, sizeof req - 1, MSG_NOSIGNAL) > 0) {
     char buf[65536];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) body.append(buf, n);
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, n);
+    ended = n == 0;  // not a time-out or an error halfway
   }
   close(fd);
-  size_t head = body.find("\r\n\r\n");
-  return head == std::string::npos ? "" : body.substr(head + 4);
-}
-
-// The value of the sample line that starts with `prefix`, or -1.
+  size_t head = answer.find("\r\n\r\n");
+  if (!ended || head == std::string::npos) return "";
+  if (answer.compare(0, 7, "HTTP/1.") != 0 || answer.compare(8, 5, " 200 ") != 0) return "";
+  return answer.substr(head + 4);
+}
+
+// The value of the sample line that starts with `prefix`, or -1 when there is no such line or its
+// value is not a whole number from 0 on. Exponents count: node_exporter writes a million as 1e+06.
 long long SampleValue(const std::string &text, const std::string &prefix) {
-  size_t at = text.find("\n" + prefix);
-  return at == std::string::npos ? -1 : atoll(text.c_str() + at + 1 + prefix.size());
+  size_t at = 0;
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    at = text.find("\n" + prefix);
+    if (at == std::string::npos) return -1;
+    ++at;
+  }
+  at += prefix.size();
+  size_t eol = text.find('\n', at);
+  if (eol == std::string::npos) return -1;  // cut off: digits may be missing
+  const std::string value = text.substr(at, eol - at);
+  char *end = nullptr;
+  double v = strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !(v >= 0 && v < 1e15)) return -1;
+  long long whole = static_cast<long long>(v);
+  return static_cast<double>(whole) == v ? whole : -1;
+}
+
+// What Scrape makes of a server that sends `reply` and then closes or, without `closes`, is silent.
+std::string ScrapeOf(const std::string &reply, bool closes) {
+  int port = 0, peer = -1;
+  const int listener = ListenLoopback(&port);
+  std::thread server([&] {
+    struct pollfd pfd = {listener, POLLIN, 0};
+    if (poll(&pfd, 1, 5000) <= 0) return;
+    peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    std::string request;
+    for (char c; request.find("\r\n\r\n") == std::string::npos && recv(peer, &c, 1, 0) == 1;) {
+      request += c;
+    }
+    send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (closes) shutdown(peer, SHUT_WR);
+  });
+  const std::string body = Scrape(port);
+  server.join();
+  close(peer);
+  close(listener);
+  return body;
 }
 
 using MetricsTest = DaemonTest;
 
 }  // namespace
+
+// An error page, or the part of an answer that came before a stall, is no reading.
+TEST(MetricsReading, ScrapeTakesOnlyAnEndedAnswerWithStatus200) {
+  const std::string sample = std::string(kReadNet) + "1\n";
+  EXPECT_EQ(ScrapeOf("HTTP/1.0 200 OK\r\n\r\n" + sample, true), sample);
+  EXPECT_EQ(ScrapeOf("HTTP/1.1 200 OK\r\n\r\n" + sample, true), sample);
+  EXPECT_EQ(ScrapeOf("HTTP/1.0 500 Internal Server Error\r\n\r\n" + sample, true), "");
+  EXPECT_EQ(ScrapeOf("HTTP/1.0 200 OK\r\n", true), "");
+  EXPECT_EQ(ScrapeOf("HTTP/1.0 200 OK\r\n\r\n" + sample, false), "") << "the server never closed";
+}
+
+// A value is read to the end of its line or not at all.
+TEST(MetricsReading, SampleValueReadsAWholeNumberOrNothing) {
+  const std::string text =
+      "first 7\n# TYPE plain gauge\nplain 12\nlarge 1e+06\nexact 1.234567e+06\nhalf 0.5\n"
+      "negative -3\nbroken NaN\nendless +Inf\nempty \n5\ncut 1";
+  EXPECT_EQ(SampleValue(text, "first "), 7);
+  EXPECT_EQ(SampleValue(text, "plain "), 12);
+  EXPECT_EQ(SampleValue(text, "large "), 1000000);
+  EXPECT_EQ(SampleValue(text, "exact "), 1234567);
+  for (const char *none :
+       {"half ", "negative ", "broken ", "endless ", "empty ", "cut ", "absent "}) {
+    EXPECT_EQ(SampleValue(text, none), -1) << none;
+  }
+}
 
 // The counters move after one observation, as a real collector scrapes them; promtool accepts
 // `tevctl metrics`; status shows the daemon and a forwarder whose only Alertmanager is away; with
@@ -72,8 +142,14 @@
                     "--collector.disable-defaults", "--collector.textfile",
                     "--collector.textfile.directory=" + root_.Abs("var/run/orlan/metrics")},
                    {}, "exporter");
-  ASSERT_TRUE(Eventually([&] { return SampleValue(Scrape(port), kReadNet) == 0; }, 10000))
-      << exporter.Stderr();
+  std::string scraped;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        scraped = Scrape(port);
+        return SampleValue(scraped, kReadNet) == 0;
+      },
+      10000))
+      << scraped << exporter.Stderr();
   const std::vector<std::string> linkDown = {"post", "tev.net.hwnic.linkstate.down",
                                              "Physical NIC %s linkstate is down", "hwnic1"};
   RunResult post = RunTevctl(root_, linkDown);
@@ -110,10 +186,11 @@
                                        " (its last attempt failed; 1 alert(s) wait for it"));
   EXPECT_TRUE(Eventually(
       [&] {
-        std::string scraped = Scrape(port);
+        scraped = Scrape(port);
         return SampleValue(scraped, kReadNet) == 1 && SampleValue(scraped, spooled) == 1;
       },
-      10000));
+      10000))
+      << scraped;
   root_.Write("metrics.txt", m.out);
   Process check(root_, "/bin/sh",
                 {"-c", std::string(kPromtool) + " check metrics < " + root_.Abs("metrics.txt")}, {},
